The signature trailer test claims that a trailer reads back as it was written, but it never checks the public key. Its key and signature are each one repeated value, so bytes that change order within a field go unnoticed. The test should fail when the key is lost, when key or signature bytes move, or when the version, size, signed length, key or signature is written at the wrong offset.

The round trip in this test writes a `CSignatureTrailer`, reads it into `read`, and then compares `SignedLength` and `Signature`. `PublicKey` is filled in beforehand, but nothing compares it afterwards. The struct initialises its arrays to zero, so a `ReadTrailer` that forgot to copy the key would leave 32 zero bytes in `read.PublicKey`, and these checks would still pass. The defect is in the test: I have no sign that the reader or the writer is wrong, and I expect both to pass the stricter checks.

The filler weakens the check that does exist. Every signature byte is 0x22, so a signature copied back in reverse order, or rotated by some bytes, still satisfies the `memcmp`. I give the key the values 0x10 to 0x2f and the signature 0x80 to 0xbf. No value occurs twice across the two fields, so any misplaced byte changes the comparison. With a reversed signature, for example, the present comparison sees 0x22 everywhere and passes, while the new one sees bf where it expects 80 in the first byte. The trailer should still read as `kWellFormed`, because the reader checks only the structure and these bytes are as much filler as the old ones.

Comparing the key after the round trip is necessary but not sufficient. A writer and a reader that share the same wrong offset cancel each other out. If both put the signature at 24 and the key at 88, the round trip returns equal fields, although the bytes no longer follow the format documented in the trailer's header. That matters because signed installers carry these bytes, and any other tool that reads them relies on the documented positions. So I also compare the written bytes directly with that layout: version at 8, size at 12, signed length at 16, key at 24 and signature at 56.

For the numeric fields I write the expected bytes as literals instead of computing them, so that the byte order is pinned too. Version 1 must appear as 01000000, the size 128 as 80000000, and the signed length 1000 as e803000000000000. A big-endian writer paired with a big-endian reader would pass the `SignedLength` check as it stands, but it would fail against these strings. The key and signature are compared with the filler itself, since their bytes have no byte order to get wrong.

I use `Hex` for the comparisons, including the signature check that now uses `memcmp`, because a failure then prints both byte strings instead of a nonzero integer. The signature check stays just as strict. I leave the two magics out of the layout comparison: the header gives their offsets but not their values, and copying the values into the test would only restate the implementation. The file size of 1128 still fits, because the signed length and the trailer size do not change.

@@ -149,14 +149,34 @@
   trailer.SignedLength = 1000;
   // Filler, neither a real key nor a real signature. ReadTrailer still calls the result well
   // formed, as it checks only the structure; the signature has to be verified separately.
-  std::memset(trailer.PublicKey, 0x11, sizeof(trailer.PublicKey));
-  std::memset(trailer.Signature, 0x22, sizeof(trailer.Signature));
+  // No value occurs twice in the two fields together, so a byte that moves, within a field or from
+  // one into the other, shows in the comparisons below.
+  for (size_t i = 0; i < sizeof(trailer.PublicKey); i++)
+    trailer.PublicKey[i] = static_cast<uint8_t>(0x10 + i);
+  for (size_t i = 0; i < sizeof(trailer.Signature); i++)
+    trailer.Signature[i] = static_cast<uint8_t>(0x80 + i);
   uint8_t bytes[kSignatureTrailerSize];
   WriteTrailer(trailer, bytes);
   CSignatureTrailer read;
   ASSERT_EQ(ReadTrailer(bytes, sizeof(bytes), 1128, read), ETrailerRead::kWellFormed);
   EXPECT_EQ(read.SignedLength, 1000u);
-  EXPECT_EQ(std::memcmp(read.Signature, trailer.Signature, sizeof(read.Signature)), 0);
+  EXPECT_EQ(Hex(read.PublicKey, sizeof(read.PublicKey)), Hex(trailer.PublicKey, sizeof(trailer.PublicKey)));
+  EXPECT_EQ(Hex(read.Signature, sizeof(read.Signature)), Hex(trailer.Signature, sizeof(trailer.Signature)));
+  // A writer and a reader that share a mistake still agree with each other, so the written bytes
+  // are also held against the documented layout. The numbers are little-endian.
+  const struct {
+    const char *Field;
+    size_t At;
+    std::string Expected;
+  } layout[] = {
+      {"version", 8, "01000000"},
+      {"size", 12, "80000000"},
+      {"signed length", 16, "e803000000000000"},
+      {"public key", 24, Hex(trailer.PublicKey, sizeof(trailer.PublicKey))},
+      {"signature", 56, Hex(trailer.Signature, sizeof(trailer.Signature))},
+  };
+  for (const auto &f : layout)
+    EXPECT_EQ(Hex(bytes + f.At, f.Expected.size() / 2), f.Expected) << f.Field;
   EXPECT_EQ(ReadTrailer(bytes, sizeof(bytes), 1129, read), ETrailerRead::kDamaged) << "a length that does not fit";
   // The end magic decides whether there is a trailer at all, so damage there reads as absent. Once
   // it is found, a wrong value in another structural field reads as damaged.
